The cycle search in `kepler_sweeps` is kept as loose local variables: two per-element vectors, the sweep of the last save and the sweep of the next one. The rules that tie them together are written inline, in among the Newton sweeps, so a reader has to work out the search and the solve at the same time. Please separate the bookkeeping of the search from the sweeping, so that each can be read alone. Convergence results, the values of `K`, the sweep at which a hopeless call stops and the memory used per element must all stay as they are.

`kepler_sweeps` has two phases. The first makes at most `kPlainSweeps` sweeps, which is 64, and only looks for convergence. The second keeps sweeping up to `max_iter` and also runs Brent's cycle search, so that a batch with an element trapped in a cycle gives up early. Both phases are sound. My concern is how the second one is written.

The search has four pieces of state: `saved`, `last_small`, `saved_at` and `next_save`. They are plain locals of the function, and they only make sense together. `saved` holds the bits of `K` from the sweep in `saved_at`, `next_save` says when both are refreshed, and `last_small` is only meaningful when compared with `saved_at`. Nothing in the code states that grouping. The save schedule sits at the top of the loop, and the test for a repeat and the recording of a small step sit in separate branches of the inner loop.

The clearer idiom in C++ is a small class that owns this state and gives each rule a name. I plan a `CycleSearch` in the unnamed namespace with three operations: `save_if_due`, which follows the schedule, `note_small_step`, which records a step that was not at or above `tol`, and `repeats`, which answers whether an element is in a cycle it cannot leave. The comment about Brent's method moves to the class, because that is where the method now lives.

I considered one struct per element, holding the saved bits and the last small sweep side by side. That replaces the parallel vectors, but a 64-bit integer and an `int` in one struct usually pad to 16 bytes, whereas two vectors take 12 bytes per element. The header documents 12 bytes, so I keep the two vectors as private members. I also leave `-1` as the starting value of the small-step record, with a comment saying that it means no such sweep yet.

Another option is to merge the two phases into one loop, with the search switched on after sweep 64. That needs an optional object and a check on every sweep, and it blurs the fact that ordinary calls never pay for the search. Two loops say this directly, so they stay, and the search object is only constructed once the plain sweeps are over and there are sweeps left to make.

With the state gone from the function, the shared `sweep` counter is the last awkward part. Today it is declared before the first loop, tested after it with `sweep >= max_iter`, and then carried on by the second loop. I give each loop its own counter. The first runs up to the smaller of `max_iter` and `kPlainSweeps`, the function returns false when `max_iter <= kPlainSweeps`, and the second starts at `kPlainSweeps`. The loop that copies `Lr` into `K` becomes `std::copy_n`, which says what it does.

The boundaries need care. With `max_iter` 50, the present first loop ends with `sweep` at 50, and the test 50 >= 50 returns false. In the new form the first loop also makes 50 sweeps, and 50 <= 64 returns false. With `max_iter` 64, both forms make 64 sweeps and return false without starting the search. With `max_iter` 0 or a negative value, neither form sweeps at all and both return false. With 65, both make exactly one sweep in the second phase.

The save schedule must not shift either. Starting from 64, the present expression gives saves at sweeps 64, 65, 66, 68, 72 and 80, which are offsets 0, 1, 2, 4, 8 and 16. I carry the expression over unchanged, and I keep `next_save_` as a `long long` because the doubling can pass the largest `int` when `max_iter` is very large. Only the name and the home of the state change.

Take an element whose `K` alternates between two values with steps that stay above `tol`, in a call with the default limit of 1000. The save before sweep 66 stores one of the two values. After the step of sweep 66 the element holds the other value, and after sweep 67 it is back at the saved bits, so the search reports a cycle and the function returns false at that point. The present lines and the new ones reach the same answer at sweep 67, because the save happens before the sweep and the comparison after the step in both.

The guard on small steps matters just as much. If the same element has a step below `tol` in sweep 66, its record becomes 66, and 66 < 66 is false, so the repeat does not count as hopeless. That comparison stays strict in `repeats`. The comparison of `K` also stays on its bits rather than on the doubles, since `==` would treat 0.0 and -0.0 as equal although their bits differ. A NaN step still falls into the branch that records a small step, because `>= tol` is false for it.

Callers see no difference. The signature of `kepler_sweeps` is untouched, the arithmetic of the Newton step is not involved, and the vectors are still allocated in the same order at the same stage. The safeguarded solver relies on the function value to decide whether to fall back, so that value is what I must preserve most carefully. The only new dependency is the standard `<algorithm>` header, for `std::copy_n`, `std::min` and `std::transform`.

A test should pin the behaviour through `kepler_sweeps` itself, since the class is internal. Useful cases are an easy element that converges under the default limit, limits of 0, 64 and 65 with a `tol` of zero or below, which no finite step can satisfy, and a batch holding an element that cycles, which must return false. Comparing the bits of `K` for converging batches before and after the change would confirm that the reorganisation leaves the iteration alone.

@@ -1,5 +1,6 @@
 #include "orbfast/kernels/solve_kep_gen.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,39 @@
     return b;
 }
 
+// Brent's cycle search on every element at once: K is saved at the sweeps kPlainSweeps
+// + 0, 1, 2, 4, 8, ..., and an element whose K comes back to the saved bits has run
+// through a cycle of its map, which it will repeat for ever. If no step of that run
+// was below tol, the element can never count as converged again.
+class CycleSearch {
+public:
+    explicit CycleSearch(std::size_t n) : saved_(n), last_small_(n, -1) {}
+
+    // Saves K if the schedule asks for it; called before every sweep from kPlainSweeps on.
+    void save_if_due(int sweep, const double* K) {
+        if (sweep != next_save_) {
+            return;
+        }
+        std::transform(K, K + saved_.size(), saved_.begin(), bits);
+        saved_at_ = sweep;
+        next_save_ = sweep == kPlainSweeps ? sweep + 1LL : 2LL * sweep - kPlainSweeps;
+    }
+
+    // Records that the step of element i in this sweep counted as converged.
+    void note_small_step(std::size_t i, int sweep) { last_small_[i] = sweep; }
+
+    // Whether element i, now at K_i, is back at its saved K with no small step since.
+    bool repeats(std::size_t i, double K_i) const {
+        return last_small_[i] < saved_at_ && bits(K_i) == saved_[i];
+    }
+
+private:
+    std::vector<std::uint64_t> saved_;  // the bits of K at sweep saved_at_
+    std::vector<int> last_small_;       // the last sweep with a small step, -1 if none yet
+    int saved_at_ = kPlainSweeps;
+    long long next_save_ = kPlainSweeps;  // 64-bit: it doubles past any int max_iter
+};
+
 }  // namespace
 
 [[noreturn]] void throw_kepler_not_converged(int max_iter) {
@@ -49,11 +83,9 @@
 
 bool kepler_sweeps(const double* Lr, const double* p1, const double* p2, double* K,
                    std::size_t n, double tol, int max_iter) {
-    for (std::size_t i = 0; i < n; ++i) {
-        K[i] = Lr[i];
-    }
-    int sweep = 0;
-    for (; sweep < max_iter && sweep < kPlainSweeps; ++sweep) {
+    std::copy_n(Lr, n, K);
+    const int plain_sweeps = std::min(max_iter, kPlainSweeps);
+    for (int sweep = 0; sweep < plain_sweeps; ++sweep) {
         bool converged = true;
         for (std::size_t i = 0; i < n; ++i) {
             if (std::fabs(newton_step(Lr, p1, p2, K, i)) >= tol) {
@@ -64,36 +96,24 @@
             return true;
         }
     }
-    if (sweep >= max_iter) {
+    if (max_iter <= kPlainSweeps) {
         return false;
     }
 
-    // Brent's cycle search on every element at once: K is saved at the sweeps kPlainSweeps
-    // + 0, 1, 2, 4, 8, ..., and an element whose K comes back to the saved bits has run
-    // through a cycle of its map, which it will repeat for ever. If no step of that run
-    // was below tol, the element can never count as converged again.
-    std::vector<std::uint64_t> saved(n);
-    std::vector<int> last_small(n, -1);  // the last sweep whose step was below tol
-    int saved_at = sweep;
-    long long next_save = sweep;  // 64-bit: it doubles past any int max_iter
-    for (; sweep < max_iter; ++sweep) {
-        if (sweep == next_save) {
-            for (std::size_t i = 0; i < n; ++i) {
-                saved[i] = bits(K[i]);
-            }
-            saved_at = sweep;
-            next_save = sweep == kPlainSweeps ? sweep + 1LL : 2LL * sweep - kPlainSweeps;
-        }
+    // One element in a cycle without small steps is enough to fail the whole batch.
+    CycleSearch search(n);
+    for (int sweep = kPlainSweeps; sweep < max_iter; ++sweep) {
+        search.save_if_due(sweep, K);
         bool converged = true;
         bool cycling = false;
         for (std::size_t i = 0; i < n; ++i) {
             if (std::fabs(newton_step(Lr, p1, p2, K, i)) >= tol) {
                 converged = false;
-                if (last_small[i] < saved_at && bits(K[i]) == saved[i]) {
+                if (search.repeats(i, K[i])) {
                     cycling = true;
                 }
             } else {
-                last_small[i] = sweep;
+                search.note_small_step(i, sweep);
             }
         }
         if (converged) {
